The sign-in window always opens on the last month, and any other period has to be typed into Inicio and Fin, time of day included. Looking at today's or yesterday's sign-ins, probably the most common checks, means correcting several parts of those editors each time. Offer a choice of usual periods next to the dates: today, yesterday, the last seven days and the last month. Picking one should fill both editors but not run the query. The choice should say so when the dates were set by hand, and opening the window should still start on the last month.

The window has only one ready-made period. showEvent reads Clock::now(), puts that moment minus one month into dt_inicio and the moment itself into dt_fin, and does so at every opening. Everything else is left to the two editors, which Tira::fecha creates with a format that includes hours, minutes and seconds.

That makes short periods awkward. Suppose the clock says 15 May 2024 10:30:00. The window opens with 15 April 10:30:00 to 15 May 10:30:00. To see only today, the user has to change the month, the hour and the minutes of dt_inicio. To see yesterday, both editors need work, and a forgotten time of day silently cuts off part of the day. Since showEvent discards earlier dates, that work is repeated at the next opening.

I want a drop-down list in the strip that offers the usual periods and writes them into the existing editors. The editors remain the only source of the period, so consultar needs no change and the user sees the exact limits before pressing CONSULTAR. An alternative is a button per period, but four more buttons would crowd a strip that already holds two date-time editors and two buttons, and they could not show which period is in force. A list shows that by itself.

All the date arithmetic goes into one function in an anonymous namespace, and showEvent uses it as well. Otherwise the last month would be computed in two places that could drift apart. With the clock above, today gives 15 May 00:00:00 to 15 May 10:30:00, yesterday gives 14 May 00:00:00 to 14 May 23:59:59, and the last seven days give 8 May 10:30:00 to 15 May 10:30:00. The last month gives the same two values as now, including the addMonths clamp: from 31 March 2023 it starts on 28 February 2023.

For yesterday I set the time on the date itself instead of subtracting a second from today's midnight. Both limits then fall on the same calendar day whatever the clock does around midnight. The end is 23:59:59 because seconds are the finest unit the editors display. Whether the last second is included depends on how the log query compares its fin parameter, which still has to be checked; a user who types the end of the day by hand gets the same treatment.

The list must not claim a period that no longer matches the dates. If the user picks yesterday and then changes the hour of dt_inicio, the entry has to stop saying yesterday. I therefore add a first entry for hand-set dates and select it whenever either editor reports dateTimeChanged. Choosing that entry directly leaves the dates as they are, because the function returns before it touches the editors.

Filling the editors from the list emits dateTimeChanged too, which would send the list back to the hand-set entry. Blocking the editors' signals would avoid that, but it would also hide the change from any other listener, and both editors are public members. It is simpler to set the two dates first and select the entry last, so the final state is right whatever the handlers did in between. This cannot loop, because I listen to activated, which Qt emits only for a user's choice, and not to currentIndexChanged. A useful consequence is that picking the same entry again recounts from the current time, so choosing today a second time moves the end forward.

The class declaration lives in the header and has no member for the list, and I want to keep this within the implementation. The constructor can hold the list in a local variable that the lambdas capture, and showEvent can find it by its object name, cb_periodo, in the way the other controls are named. The lambdas take no arguments and go through Guard::connect, like the two button handlers already there. The list receives its parent when the layout takes it, as happens with the widgets that Tira creates, so it needs no explicit delete.

In the strip I place the list after dt_fin and before CONSULTAR. Putting it ahead of dt_inicio would make it the first control in the strip and probably take the initial keyboard focus away from the start date. The strip does become wider, and I leave the resize call alone because the layout's minimum size should widen the window where that is necessary. Picking a period does not run the query: rows change only on CONSULTAR, exactly as after typing dates.

A test can fix the clock with Clock::setFixed, show the window and check that the dates are one month apart and that the list is on the last-month entry. It should then activate each period as a user would, with the keyboard for instance, and compare both editors with the values given above. Two more cases deserve pinning down: changing either editor moves the list to the hand-set entry, and choosing that entry leaves both dates untouched. Showing the window again after picking yesterday should restore the last month in the editors and in the list.

@@ -1,8 +1,8 @@
 /*
  * Fills an in-memory table with the sign-ins of a period and shows it in a read-only grid that can
- * be exported. Showing the window sets the period, consultar passes it to Bitacora::llenar with
- * the current user's code, and closing releases the query. The tables belong to Dat_base, which
- * must outlive the window.
+ * be exported. Showing the window sets the period, which the list of usual periods or the two
+ * editors can then change. consultar passes it to Bitacora::llenar with the current user's code,
+ * and closing releases the query. The tables belong to Dat_base, which must outlive the window.
  */
 #include "Fo_bitacora.h"
 
@@ -18,9 +18,50 @@
 #include "ui/Guard.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QShowEvent>
 
 TFor_bitacora *For_bitacora = nullptr;
+
+namespace {
+
+// The entries of cb_periodo, in the order the constructor adds them.
+enum Periodo { Personalizado, Hoy, Ayer, UltimaSemana, UltimoMes };
+
+// Puts a usual period, counted back from now, in both editors and selects its entry.
+// Personalizado leaves the dates as they are.
+void poner_periodo(QComboBox *cb_periodo, int periodo, QDateTimeEdit *dt_inicio, QDateTimeEdit *dt_fin)
+{
+    const QDateTime ahora = Clock::now();
+    QDateTime inicio = ahora;
+    QDateTime fin = ahora;
+    switch (periodo) {
+    case Hoy:
+        inicio.setTime(QTime(0, 0));
+        break;
+    case Ayer:
+        inicio = ahora.addDays(-1);
+        fin = inicio;
+        inicio.setTime(QTime(0, 0));
+        fin.setTime(QTime(23, 59, 59));
+        break;
+    case UltimaSemana:
+        inicio = ahora.addDays(-7);
+        break;
+    case UltimoMes:
+        // addMonths clamps to the month's end, so 31 March gives the last day of February.
+        inicio = ahora.addMonths(-1);
+        break;
+    default:
+        return;
+    }
+    dt_inicio->setDateTime(inicio);
+    dt_fin->setDateTime(fin);
+    // Last, because a change of the editors selects Personalizado.
+    cb_periodo->setCurrentIndex(periodo);
+}
+
+} // namespace
 
 TFor_bitacora::TFor_bitacora(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +72,12 @@
     QHBoxLayout *tira = Tira::crear(this, &columna);
     dt_inicio = Tira::fecha(tira, "dt_inicio", QStringLiteral("Inicio :"), true);
     dt_fin = Tira::fecha(tira, "dt_fin", QStringLiteral("Fin :"), true);
+    Tira::etiqueta(tira, QStringLiteral("Periodo :"));
+    auto *cb_periodo = new QComboBox;
+    cb_periodo->setObjectName(QStringLiteral("cb_periodo"));
+    cb_periodo->addItems({QStringLiteral("Personalizado"), QStringLiteral("Hoy"), QStringLiteral("Ayer"),
+                          QStringLiteral("Ultima semana"), QStringLiteral("Ultimo mes")});
+    tira->addWidget(cb_periodo);
     bt_consultar = Tira::boton(tira, "bt_consultar", QStringLiteral("CONSULTAR"));
     bt_exportar = Tira::boton(tira, "bt_exportar", QStringLiteral("EXPORTAR A EXCEL"));
     tira->addStretch();
@@ -52,6 +99,13 @@
 
     Guard::connect(bt_consultar, &QPushButton::clicked, this, [this] { consultar(); });
     Guard::connect(bt_exportar, &QPushButton::clicked, this, [this] { Devexpress->aExcel(cxGrid1); });
+    // activated comes only from the user's choice, so selecting an entry in code sets no dates.
+    Guard::connect(cb_periodo, QOverload<int>::of(&QComboBox::activated), this, [this, cb_periodo] {
+        poner_periodo(cb_periodo, cb_periodo->currentIndex(), dt_inicio, dt_fin);
+    });
+    for (QDateTimeEdit *editor : {dt_inicio, dt_fin})
+        Guard::connect(editor, &QDateTimeEdit::dateTimeChanged, this,
+                       [cb_periodo] { cb_periodo->setCurrentIndex(Personalizado); });
 }
 
 TFor_bitacora::~TFor_bitacora()
@@ -66,11 +120,8 @@
 void TFor_bitacora::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QDateTime ahora = Clock::now();
-    // Each opening starts again from the last month, discarding dates chosen before. addMonths
-    // clamps to the month's end, so 31 March gives the last day of February.
-    dt_inicio->setDateTime(ahora.addMonths(-1));
-    dt_fin->setDateTime(ahora);
+    // Each opening starts again from the last month, discarding dates chosen before.
+    poner_periodo(findChild<QComboBox *>(QStringLiteral("cb_periodo")), UltimoMes, dt_inicio, dt_fin);
 }
 
 void TFor_bitacora::closeEvent(QCloseEvent *event)
